A disk notice that is too long for the band at the bottom of the screen loses its end. In a notice such as "could not save settings.ini: no space left on device", the end is the reason, so the player learns that something failed but not why. When such a notice closes with a reason after a colon and the band has room for that reason beside a short opening, the line should keep the reason whole and mark the cut before it. Notices that fit, have no such reason, or have one too long for the band should look as they do now.

drawNoticeLines turns each notice into one line by calling noticeLines(notice.text, width, 1) and printing the front of the result. With a limit of one line, everything past the first break is dropped and the line ends in the marker held in CUT. The cut therefore always falls at the end of the text, whatever stands there.

That is the wrong end to lose for this kind of message. Notices are about trouble with settings, records and replays, and such a text usually names the operation and the file first and gives the cause last. The settings parser documents its problems in just that form, a file name and line number, then a colon and the reason. The whole text does go to standard error, but a player in a fullscreen race is unlikely to be reading that.

Take "could not save settings.ini: no space left on device", which is 52 characters, in a band 40 characters wide. Today the line is "could not save settings.ini: no space...", which stops in the middle of the reason. With the new rule, the reason "no space left on device" takes 23 characters and leaves 17 for the opening. noticeLines turns that opening into "could not save...", so the printed line is "could not save...no space left on device", exactly 40 characters. The file name is lost, which I accept because the cause is what the player can act on.

One alternative is to give a long notice a second line, since noticeLines already takes a line limit. However, the band is two lines with one notice on each, and the header promises the same, so a wrapped notice would compete with another one for that space. Another is to keep a fixed share of the text's end, broken at a space. That can start in the middle of a phrase: the last 20 characters of my example are "space left on device", which says the opposite of the real message. Keeping the reason whole or not at all avoids that.

So noticeReason takes what follows the last ": " and trims the spaces around it. I use the last mark because a text may carry a file name and line number with a colon of their own, and the cause normally follows the final one. The mark includes the space, so the colon inside "settings.ini:4" does not count. If there is no mark, or only spaces follow it, the result is empty and the notice is cut at its end as before.

The opening needs a minimum, or a long reason would leave a line that does not say what failed. LEAST_OPENING is 12 characters including the marker, which is just enough for "could not...". In my example the rule therefore applies from a width of 35 upwards. At 30 the reason and the minimum do not fit together, and the line remains "could not save settings.ini...". A band of zero width gives 0 characters, so no reason can qualify there, and noticeLines still raises that width to 4 as the comment says.

The check for whether a notice is too long has to ignore trailing spaces, because they take no visible room and should not trigger a cut. shownLine therefore measures up to the last character that is not a space. For a text of spaces only, find_last_not_of returns npos, and adding 1 wraps it to 0, so the text counts as fitting. Once the visible text is longer than width, the opening and the reason cannot overlap. The opening keeps at most width minus the reason minus the marker, and the reason starts further along than that.

noticeLines itself should not change. The tests compare its results directly, and its header says that the rest is cut, ending in "...". I call it with a smaller width for the opening and append the reason, so word breaking and the marker keep a single implementation. The total stays within width characters, so centring with overlayTextWidth(line) works unmodified. The file's opening comment does need mending, because it says that any overflow ends in the cut marker.

shownLine is local to this file, so a test can only reach it through drawNoticeLines. A rendering test could draw the example notice in a band that is too narrow for all of it and check that the text stays between the map and the clock's block. It should also cover a long notice without a colon and one whose reason is too long, both of which should draw as they do today. The existing noticeLines cases should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Breaks notice text into lines of a given character count and draws the newest notices, one line
  * each, centred in the band between the track map (when it shows) and the clock's block.
- * drawNoticeLines measures that band in advances of "M". It asks noticeLines for a single line per
- * notice, so any overflow ends in the cut marker. Then it prints upward from the bottom margin,
+ * drawNoticeLines measures that band in advances of "M". It gives each notice a single line: one too
+ * long is cut before its closing reason when there is room to keep that whole, and otherwise at its
+ * end, the cut marker standing for what is left out. Then it prints upward from the bottom margin,
  * fading each line by its notice's opacity.
  */
 #include "hud/notice_lines.h"
@@ -18,6 +19,25 @@
 const std::string CUT = "...";
 constexpr float GAP = 12.0f;
 constexpr float BOTTOM_MARGIN = 10.0f;
+// What stands between a notice's opening and its reason: "could not save x: disk full".
+const std::string REASON_MARK = ": ";
+// The fewest characters left to the opening, its cut marker included, when the reason is kept:
+// enough for "could not...".
+constexpr size_t LEAST_OPENING = 12;
+
+// The reason a notice closes with: what follows its last ": ", without the spaces around it.
+// Empty when there is none.
+std::string noticeReason(const std::string& text) {
+    const size_t mark = text.rfind(REASON_MARK);
+    if (mark == std::string::npos) {
+        return std::string();
+    }
+    const size_t first = text.find_first_not_of(' ', mark + REASON_MARK.size());
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
 }  // namespace
 
 std::vector<std::string> noticeLines(const std::string& text, size_t width, size_t most) {
@@ -51,6 +71,23 @@
     return lines;
 }
 
+namespace {
+// The one line a notice is shown on. At width 40 "could not save settings.ini: no space left on
+// device" becomes "could not save...no space left on device".
+std::string shownLine(const std::string& text, size_t width) {
+    // Spaces at the end take no room; a text of nothing else has length 0 (npos + 1).
+    const size_t length = text.find_last_not_of(' ') + 1;
+    const std::string reason = noticeReason(text);
+    if (length > width && !reason.empty() && reason.size() + LEAST_OPENING <= width) {
+        // The text is longer than width, so the opening always ends in the cut marker and stops
+        // short of the reason.
+        return noticeLines(text, width - reason.size(), 1).front() + reason;
+    }
+    const std::vector<std::string> lines = noticeLines(text, width, 1);
+    return lines.empty() ? std::string() : lines.front();
+}
+}  // namespace
+
 void drawNoticeLines(const std::vector<ShownNotice>& notices) {
     if (notices.empty()) {
         return;
@@ -62,7 +99,8 @@
     const OverlayBox map = trackMapBox();
     const float left = (trackMapShows() ? map.right : 0.0f) + GAP * scale;
     const float right = clockBlockLeft() - GAP * scale;
-    // A band of zero or negative width gives 0 characters, which noticeLines raises to 4.
+    // A band of zero or negative width gives 0 characters: no room to keep a reason, and
+    // noticeLines raises it to 4.
     const size_t width = static_cast<size_t>(std::max(0.0f, right - left) / overlayTextWidth("M"));
     float baseline = canvas.height - BOTTOM_MARGIN * scale;
     beginOverlay();
@@ -72,8 +110,7 @@
     // older one a line above.
     for (size_t i = notices.size(); i > notices.size() - count; --i) {
         const ShownNotice& notice = notices[i - 1];
-        const std::vector<std::string> lines = noticeLines(notice.text, width, 1);
-        const std::string line = lines.empty() ? std::string() : lines.front();
+        const std::string line = shownLine(notice.text, width);
         applyColorAlpha(COLOR_LIGHT_GREY, notice.opacity);
         printAt((left + right - overlayTextWidth(line)) / 2.0f, baseline, "%s", line.c_str());
         baseline -= overlayLineHeight();
